The record editor's tests say too little about errors. The only failure they provoke is a missing name, and a stored or vanished outcome that carries some other message still passes. When the database setup, a store or the reading of names goes wrong unexpectedly, the test output leaves out the engine's reason.

Failed stores should be checked against the specific engine message for several causes, including a database with no room left. Stored and vanished outcomes should carry no message, even right after a failure. Unexpected database failures should show their reason in the test output.

The promise I want these tests to hold is the one in the comment inside storeResults: a failure keeps the engine's reason for the writer, and the other outcomes say none. The check under that comment only asks whether out.error contains "NOT NULL" and compares that with out.failed(). This is weaker than the comment in two directions.

The first direction is the outcomes that are not failures. Suppose updateRow returned Vanished with the error "no such table: Gone". The contains call gives false, out.failed() gives false, and QCOMPARE passes although a vanished outcome now carries a message. The comment says there should be none, so the check should be that the error is empty.

The second direction is the failures themselves. Both failing rows bind a null name, so one kind of constraint is the only cause covered. A failure can also come from a duplicate key, from SQL that cannot be prepared, or from a database with no room. The first and last of these happen while the statement runs, and a bad table or column name is caught before it runs, so an error path could handle one and lose the other.

I give storeResults_data an extra column named error. It holds the part of the engine's message that a failed row must contain and is empty for stored and vanished rows. The alternative is a second data table just for failures, but that would repeat the call and the names check, so one more column on the existing table is simpler.

The two existing failing rows now expect "NOT NULL constraint failed: Item.name", which contains the old fragment and also names the column. The new rows cover an id that is already taken, with "UNIQUE constraint failed: Item.id", a missing table, with "no such table: Gone", and a missing column in an UPDATE, with "no such column: colour". I compare with contains rather than equality, because the promise is that the engine's message is kept, and I do not want to fix whatever might stand around it.

An empty expectation on a failed row would make contains trivially true. I therefore first compare out.failed() with !error.isEmpty(), so that a row cannot claim a failure without saying what its message is. After that, a failed outcome must contain the expected text, and any other outcome must have an error equal to an empty QString.

Two inputs show the difference. For "insert failed", the present check accepts any message with "NOT NULL" in it, while the new one needs "NOT NULL constraint failed: Item.name". For "update, row gone", a stray "no such table: Gone" passes today; under the new check the comparison with QString() fails and prints the stray text.

The other half of the problem is what a developer reads when something breaks. QCOMPARE on int(out.result) prints two numbers. StoreResult has Stored, Vanished and Failed in that order, so an insert that fails unexpectedly reads as 2 against 0, while the explanation sits unused in out.error. I keep the same equality but put it in QVERIFY2 with both numbers and out.error in the description.

The names helper has the same gap. It never looks at r.ok, so a failed SELECT most likely yields no rows and the helper returns an empty string, which looks like an empty Item table. QueryResult carries both ok and error, so the helper can return "no names: " followed by the error. No expected list looks like that, so the comparison still fails, but now it says why. A helper that returns QString cannot use QVERIFY itself, which is why the reason travels in the returned text.

In init, the open and the script are bare QVERIFY calls, so a failure prints only the source expression. Database::lastError() holds the message of the connection's last failure, and QVERIFY2 can show it. The description is evaluated after the statement, so it reads the error of the call that has just failed. I also check dir.isValid() first, because a temporary directory that could not be created would otherwise surface as a confusing open error.

storeRunsTheStatementOfItsState only stores successfully in both states. A message left over from an earlier failure on the same connection is a realistic mistake, since lastError() describes the last failure and not the last call. I let the lambda take a QVariant so that it can bind null, fail once in each state, and then store a proper name. The later outcome must be stored with an empty error. The failed insert adds no row, so the next one still gets id 2, and the existing comparison of newId stays as it is.

A full database deserves its own test. RecordEditor::reportUnstored words its box differently on a full disk, and Database::isDiskFull recognises that case from the engine's message, so it probably depends on StoreOutcome::error carrying that text intact. Filling a real disk is out of the question, but isDiskFull also covers the database's size limit, and PRAGMA max_page_count sets one. The engine does not go below the current size, so a limit of 1 means that the file may not grow.

A name of 100000 characters then needs more pages than the limit allows, whether it arrives by insertRow or updateRow. Both must come back as failed, isDiskFull must accept both messages, and names() must still give "a". I read the pragma through selectValue because it returns a row, and I start ok as true because the documented behaviour is that a failure sets it to false. The limit belongs to the connection, and cleanup resets db, so it does not reach another test.

I also consider provoking a lock from a second connection, since Database::isLocked exists. The wait there is up to two seconds, and avoiding it needs either the test clock or a NoLockWait, which takes a shared_ptr while this class holds a unique_ptr. That machinery tests the waiting more than the record editor, so I leave it out. All the new expectations rest on SQLite's own wording and on the documented meaning of StoreOutcome::error, and the program itself needs no change.

@@ -21,12 +21,16 @@
     void storeResults_data();
     void storeResults();
     void storeRunsTheStatementOfItsState();
+    void storeWithoutRoomSaysSo();
 
 private:
     QString names() const
     {
         QStringList all;
         const QueryResult r = db->select(QStringLiteral("SELECT name FROM Item ORDER BY id"));
+        // Equals no expected list, and the comparison shows the reason.
+        if (!r.ok)
+            return QStringLiteral("no names: ") + r.error;
         for (int i = 0; i < r.size(); ++i)
             all << r.text(i, QStringLiteral("name"));
         return all.join(QLatin1Char(','));
@@ -40,13 +44,16 @@
 {
     db = std::make_unique<Database>();
     static int n = 0;
-    QVERIFY(db->open(dir.filePath(QStringLiteral("r%1.db").arg(++n)), Database::OpenMode::CreateIfMissing));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(db->open(dir.filePath(QStringLiteral("r%1.db").arg(++n)), Database::OpenMode::CreateIfMissing),
+             qPrintable(db->lastError()));
     // Two lists: items of a parent, the parent 1 with the item "a" (id 1).
-    QVERIFY(db->execScript(QStringLiteral("CREATE TABLE Parent (id INTEGER PRIMARY KEY);"
-                                          "CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                                          "Parent_id INTEGER);"
-                                          "INSERT INTO Parent (id) VALUES (1);"
-                                          "INSERT INTO Item (name, Parent_id) VALUES ('a', 1);")));
+    QVERIFY2(db->execScript(QStringLiteral("CREATE TABLE Parent (id INTEGER PRIMARY KEY);"
+                                           "CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                                           "Parent_id INTEGER);"
+                                           "INSERT INTO Parent (id) VALUES (1);"
+                                           "INSERT INTO Item (name, Parent_id) VALUES ('a', 1);")),
+             qPrintable(db->lastError()));
 }
 
 void TestRecordEditor::cleanup()
@@ -90,6 +97,8 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("namesAfter");
+    // What the engine's message says after a failure; empty for the others.
+    QTest::addColumn<QString>("error");
 
     const QString insert = QStringLiteral("INSERT INTO Item (name, Parent_id) VALUES (?, ?)");
     // Hangs the new row on its parent only while the parent exists.
@@ -99,19 +108,32 @@
     const int stored = int(StoreResult::Stored);
     const int vanished = int(StoreResult::Vanished);
     const int failed = int(StoreResult::Failed);
+    const QString none;
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: Item.name");
 
     QTest::newRow("insert stored") << true << insert << QVariantList{QStringLiteral("b"), 1} << stored
-                                   << QStringLiteral("a,b");
+                                   << QStringLiteral("a,b") << none;
     QTest::newRow("insert under a parent")
-        << true << insertUnder << QVariantList{QStringLiteral("b"), 1} << stored << QStringLiteral("a,b");
+        << true << insertUnder << QVariantList{QStringLiteral("b"), 1} << stored << QStringLiteral("a,b") << none;
     QTest::newRow("insert, parent gone") << true << insertUnder << QVariantList{QStringLiteral("b"), 9} << vanished
-                                         << QStringLiteral("a");
-    QTest::newRow("insert failed") << true << insert << QVariantList{QVariant(), 1} << failed << QStringLiteral("a");
+                                         << QStringLiteral("a") << none;
+    QTest::newRow("insert failed") << true << insert << QVariantList{QVariant(), 1} << failed << QStringLiteral("a")
+                                   << notNull;
+    QTest::newRow("insert, id taken") << true << QStringLiteral("INSERT INTO Item (id, name) VALUES (?, ?)")
+                                      << QVariantList{1, QStringLiteral("b")} << failed << QStringLiteral("a")
+                                      << QStringLiteral("UNIQUE constraint failed: Item.id");
+    QTest::newRow("insert, no such table") << true << QStringLiteral("INSERT INTO Gone (name) VALUES (?)")
+                                           << QVariantList{QStringLiteral("b")} << failed << QStringLiteral("a")
+                                           << QStringLiteral("no such table: Gone");
     QTest::newRow("update stored") << false << update << QVariantList{QStringLiteral("z"), 1} << stored
-                                   << QStringLiteral("z");
+                                   << QStringLiteral("z") << none;
     QTest::newRow("update, row gone") << false << update << QVariantList{QStringLiteral("z"), 9} << vanished
-                                      << QStringLiteral("a");
-    QTest::newRow("update failed") << false << update << QVariantList{QVariant(), 1} << failed << QStringLiteral("a");
+                                      << QStringLiteral("a") << none;
+    QTest::newRow("update failed") << false << update << QVariantList{QVariant(), 1} << failed << QStringLiteral("a")
+                                   << notNull;
+    QTest::newRow("update, no such column") << false << QStringLiteral("UPDATE Item SET colour=? WHERE id=?")
+                                            << QVariantList{QStringLiteral("z"), 1} << failed << QStringLiteral("a")
+                                            << QStringLiteral("no such column: colour");
 }
 
 void TestRecordEditor::storeResults()
@@ -121,10 +143,13 @@
     QFETCH(QVariantList, values);
     QFETCH(int, result);
     QFETCH(QString, namesAfter);
+    QFETCH(QString, error);
 
     const StoreOutcome out = insert ? RecordEditor::insertRow(*db, sql, values)
                                     : RecordEditor::updateRow(*db, sql, values);
-    QCOMPARE(int(out.result), result);
+    QVERIFY2(int(out.result) == result,
+             qPrintable(QStringLiteral("result %1 instead of %2, error: %3")
+                            .arg(int(out.result)).arg(result).arg(out.error)));
     QCOMPARE(names(), namesAfter);
     // Only a stored insert names a row, and it is the row just stored.
     if (insert && out.stored())
@@ -133,24 +158,61 @@
     else
         QCOMPARE(out.newId, qint64(0));
     // A failure keeps the engine's reason for the writer; the others say none.
-    QCOMPARE(out.error.contains(QLatin1String("NOT NULL")), out.failed());
+    QCOMPARE(out.failed(), !error.isEmpty());
+    if (out.failed())
+        QVERIFY2(out.error.contains(error), qPrintable(out.error));
+    else
+        QCOMPARE(out.error, QString());
 }
 
 void TestRecordEditor::storeRunsTheStatementOfItsState()
 {
     RecordEditor editor(QStringLiteral("Add!"), QStringLiteral("Update!"));
-    const auto store = [&](const QString& name) {
+    const auto store = [&](const QVariant& name) {
         return editor.store(*db, QStringLiteral("INSERT INTO Item (name) VALUES (?)"), {name},
                             QStringLiteral("UPDATE Item SET name=? WHERE id=1"), {name});
     };
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: Item.name");
+
+    // In each state a failure says why, and the store after it says none.
+    const StoreOutcome notAdded = store(QVariant());
+    QVERIFY(notAdded.failed());
+    QVERIFY2(notAdded.error.contains(notNull), qPrintable(notAdded.error));
     const StoreOutcome added = store(QStringLiteral("b"));
-    QVERIFY(added.stored());
+    QVERIFY2(added.stored(), qPrintable(added.error));
+    QCOMPARE(added.error, QString());
     QCOMPARE(added.newId, qint64(2));
     QCOMPARE(names(), QStringLiteral("a,b"));
 
     editor.setUpdating();
-    QVERIFY(store(QStringLiteral("c")).stored());
+    const StoreOutcome notUpdated = store(QVariant());
+    QVERIFY(notUpdated.failed());
+    QVERIFY2(notUpdated.error.contains(notNull), qPrintable(notUpdated.error));
+    const StoreOutcome updated = store(QStringLiteral("c"));
+    QVERIFY2(updated.stored(), qPrintable(updated.error));
+    QCOMPARE(updated.error, QString());
     QCOMPARE(names(), QStringLiteral("c,b"));
+}
+
+void TestRecordEditor::storeWithoutRoomSaysSo()
+{
+    // The engine raises the limit to the file's present size: it cannot grow.
+    bool ok = true;
+    db->selectValue(QStringLiteral("PRAGMA max_page_count=1"), {}, &ok);
+    QVERIFY2(ok, qPrintable(db->lastError()));
+    const QString longName(100000, QLatin1Char('x'));
+
+    const StoreOutcome added = RecordEditor::insertRow(
+        *db, QStringLiteral("INSERT INTO Item (name, Parent_id) VALUES (?, ?)"), QVariantList{longName, 1});
+    QVERIFY(added.failed());
+    QVERIFY2(Database::isDiskFull(added.error), qPrintable(added.error));
+    QCOMPARE(names(), QStringLiteral("a"));
+
+    const StoreOutcome updated = RecordEditor::updateRow(
+        *db, QStringLiteral("UPDATE Item SET name=? WHERE id=?"), QVariantList{longName, 1});
+    QVERIFY(updated.failed());
+    QVERIFY2(Database::isDiskFull(updated.error), qPrintable(updated.error));
+    QCOMPARE(names(), QStringLiteral("a"));
 }
 
 QTEST_MAIN(TestRecordEditor)
